Extend the ranging and authorization tests to cover two location managers working at the same time. Today the test that makes a second manager lets only that manager range. A fault that mixed up two managers' reports, or let one manager's stop or destruction end the other's ranging, could go unnoticed. The tests should pin down that rangings of two managers stay independent, and that both managers are told of authorization changes, including a granted request. They should also check that a manager made later learns the current status, and that a repeated request stores nothing. Existing checks must stay.

I start from what BeaconLocationService promises about several managers. Ranging reports go to the manager that ranges, stopRangingBeaconsInRegion ends rangings of this manager, and an authorization change is told to every manager. These promises only mean something when two managers are active at once, so that is the situation the tests have to create.

ReportsReachTheManagerThatRangesAndEndWithIt does make a second manager, but the fixture's manager ranges nothing in it. The test shows that an idle manager receives no reports and that destroying the only ranging manager stops the radio. It cannot show what happens to a ranging that should survive, because there is none.

The Authorization fixture has the same limit. It is an empty class over BeaconLocationTest, which owns one listener and one manager. UndecidedUser also builds directly on BeaconLocationTest, and its granting test reads the status lines of a single listener. If a change were told only to the first manager, or only to the manager that asked, those lines would look exactly the same.

An example makes the gap concrete. Suppose stopRangingBeaconsInRegion removed rangings of region R for the whole service instead of for one manager. In the present two-manager test nobody calls stop, so its expected lines, "authorization 3" and "ranged R:", would still come out. With both managers ranging R, one of them stopping and 1/1 then heard at the default -60, the other listener must still get "ranged R: 1/1=-60". The faulty service would give it nothing, and the check would fail.

I want a small fixture between BeaconLocationTest and the classes in this file. TwoManagerTest holds otherListener and otherManager, and Ranging, Authorization and UndecidedUser derive from it. It passes SimulatedPlatformOptions through, because UndecidedUser has to begin with notDetermined. The alternative is to declare a local listener and manager in each test, as the present test does, but that would repeat the same setup and the same discarding of the first status line many times over.

The second manager must not be made in the fixture's constructor. Tests about a single manager should keep running with a single manager, and two tests need to see the first status line of a new manager. So makeOtherManager is an explicit step that also drops that first line, while the tests that want the line call makeManager directly. In the fixture, otherListener is declared before otherManager, so the manager is destroyed first and its delegate pointer never outlives the listener.

Timing needs care. The header says that each ranging reports once a second, but it does not say how the seconds of two rangings that start at different moments relate to each other. I do not want a test to fix something that is not promised. Therefore rangeOnBoth starts both rangings without moving the clock in between, and the checks then look at one whole second.

For separate reports, I let the fixture's manager range R, which has no major, and the other manager range a region called "two" with major 2. Beacon 1/1 is heard at -50 and beacon 2/2 at -70, both with a measured power of -59. The path losses are -9 and 11, so 1/1 comes first and the fixture's listener expects "ranged R: 1/1=-50 2/2=-70". The other listener expects "ranged two: 2/2=-70". I give the beacons different minors so that hear also gives them different sender addresses.

For stopping, both managers range the very same region, since a shared identifier and UUID is the case most likely to be mixed up. After one manager stops, the other still gets its report and the radio still scans. Once the other stops too, neither listener gets a line in three seconds and the radio is idle. Checking the radio at both points matters, because releasing it too early and never releasing it are different faults.

Destruction needs a counterpart of the present test. There, resetting the only ranging manager ends the scan. In the new test the reset manager has a neighbour that ranges the same region, so the neighbour's report must arrive with 1/1 at -60 and the scan must go on. The destroyed manager's listener must stay empty, which repeats the existing promise under harder conditions.

On the authorization side I cover three situations. Two changes with a repeated status in between are denied, denied and authorizedWhenInUse, and both listeners must get "authorization 2" and then "authorization 4". Withdrawal while both managers range must leave each listener with only "authorization 2" over sixty seconds, and giving the authorization back must bring both rangings back. Finally, a manager made while the status is restricted must be told "authorization 1" by itself, without the older manager being told again.

A request belongs to one manager, but its result belongs to the application. In UndecidedUser I therefore let the second manager ask and expect "authorization 3" at both listeners. When the first manager then asks as well, neither listener should get anything, because setting the same status again has no effect. StoredAuthorization gets the matching check: another manager asks after the grant, and the stored sequence remains authorizedAlways followed by restricted.

I leave the order of callbacks between the two managers unspecified. Each listener keeps its own lines, so every expectation is about the order within one manager, and the interface gives no order across managers. A single merged list of lines would be shorter to compare, but it would tie the tests to whatever order the service happens to walk its managers in.

The present two-manager test moves to the shared members and keeps all of its expectations, including the first "authorization 3" line and the idle radio at the end. Its local names second and other would otherwise sit beside members that serve the same purpose, which would confuse a reader. The comment at the top of the file should also mention the tests with two managers. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the service.

@@ -3,15 +3,44 @@
  * the fixture's location manager, feeds advertising reports through hear, moves simulated time on,
  * and compares the listener's text lines with the expected reports. The Ranging tests cover the
  * one-second report, its order and averaging, dropping beacons that go unheard, how regions are
- * grouped, and how ranging ends with its manager. The authorization tests change the simulated
- * status or switch location services off. They then check which status lines appear, in what
- * order, and when the radio stops scanning.
+ * grouped, how ranging ends with its manager, and how the rangings of two managers stay apart. The
+ * authorization tests change the simulated status or switch location services off. They then check
+ * which status lines appear, in what order, that both of two managers are told, and when the radio
+ * stops scanning.
  */
 #include "LocationFixture.h"
 
 namespace {
 
-class Ranging : public BeaconLocationTest {
+// The fixture's manager and room for a second one of the same service, each with a listener of its
+// own. The second manager is made only by the tests that need it.
+class TwoManagerTest : public BeaconLocationTest {
+ protected:
+  explicit TwoManagerTest(const platform::SimulatedPlatformOptions& options = {})
+      : BeaconLocationTest(options) {}
+
+  // Makes the second manager and drops the authorization line that a new manager gets, so that the
+  // test starts with both listeners in the same condition.
+  void makeOtherManager() {
+    otherManager = makeManager(otherListener);
+    simulated.advance({});
+    otherListener.take();
+  }
+
+  // Both managers range from the same instant on, so their reports are due together.
+  void rangeOnBoth(const platform::CLBeaconRegionPtr& of) {
+    makeOtherManager();
+    manager->startRangingBeaconsInRegion(of);
+    otherManager->startRangingBeaconsInRegion(of);
+    simulated.advance({});
+  }
+
+  // Declared before its manager, so that it is destroyed after it.
+  LocationListener otherListener;
+  std::unique_ptr<platform::CLLocationManager> otherManager;
+};
+
+class Ranging : public TwoManagerTest {
  protected:
   // Advancing by zero runs whatever the start set in motion at this instant, so the start has
   // taken effect before the test feeds any report.
@@ -97,6 +126,17 @@
   EXPECT_EQ(after(seconds(3)), Lines{}) << "and all of the UUID";
 }
 
+TEST_F(Ranging, TellsEachManagerOfTheRegionThatItRanges) {
+  makeOtherManager();
+  otherManager->startRangingBeaconsInRegion(beaconRegion("two", kUUID, 2));
+  startRanging(region);
+  // R matches both beacons. The other manager's region has major 2 and matches only 2/2.
+  hear(kUUID, 1, 1, -50);
+  hear(kUUID, 2, 2, -70);
+  EXPECT_EQ(after(seconds(1)), Lines{"ranged R: 1/1=-50 2/2=-70"});
+  EXPECT_EQ(otherListener.take(), Lines{"ranged two: 2/2=-70"});
+}
+
 TEST_F(Ranging, StartedAnewKeepsAReportThatIsOnItsWay) {
   monitor(region);
   startRanging(beaconRegion("ranging", kUUID));
@@ -112,18 +152,44 @@
 }
 
 TEST_F(Ranging, ReportsReachTheManagerThatRangesAndEndWithIt) {
-  LocationListener second;
-  // A second manager with its own listener. Only that listener gets the authorization line and the
-  // reports; the fixture's listener stays empty.
-  auto other = makeManager(second);
-  other->startRangingBeaconsInRegion(region);
+  // Only the second manager's listener gets the authorization line and the reports; the fixture's
+  // listener stays empty.
+  otherManager = makeManager(otherListener);
+  otherManager->startRangingBeaconsInRegion(region);
   EXPECT_EQ(after(seconds(1)), Lines{});
-  EXPECT_EQ(second.take(), (Lines{"authorization 3", "ranged R:"}));
+  EXPECT_EQ(otherListener.take(), (Lines{"authorization 3", "ranged R:"}));
   // Destroying the manager ends its ranging: no further lines arrive and the radio stops scanning.
-  other.reset();
+  otherManager.reset();
   simulated.advance(seconds(2));
-  EXPECT_EQ(second.take(), Lines{});
-  EXPECT_FALSE(simulated.radio().isScanning());
+  EXPECT_EQ(otherListener.take(), Lines{});
+  EXPECT_FALSE(simulated.radio().isScanning());
+}
+
+TEST_F(Ranging, StoppedByOneManagerGoesOnForTheOther) {
+  rangeOnBoth(region);
+  // Both rangings have the same identifier and UUID, yet stopping ends only the caller's own. The
+  // radio keeps scanning for the one that is left.
+  manager->stopRangingBeaconsInRegion(region);
+  hear(kUUID, 1, 1);
+  EXPECT_EQ(after(seconds(1)), Lines{});
+  EXPECT_EQ(otherListener.take(), Lines{"ranged R: 1/1=-60"});
+  EXPECT_TRUE(simulated.radio().isScanning());
+  // With the last ranging gone, nobody is told anything more and the radio stops.
+  otherManager->stopRangingBeaconsInRegion(region);
+  EXPECT_EQ(after(seconds(3)), Lines{});
+  EXPECT_EQ(otherListener.take(), Lines{});
+  EXPECT_FALSE(simulated.radio().isScanning());
+}
+
+TEST_F(Ranging, OutlivesAnotherManagerThatRangedTheSameRegion) {
+  rangeOnBoth(region);
+  hear(kUUID, 1, 1);
+  // Destroyed before its first report, the second manager gets none. The fixture's manager still
+  // gets its own, with what was heard while both were ranging.
+  otherManager.reset();
+  EXPECT_EQ(after(seconds(1)), Lines{"ranged R: 1/1=-60"});
+  EXPECT_EQ(otherListener.take(), Lines{});
+  EXPECT_TRUE(simulated.radio().isScanning());
 }
 
 TEST_F(Ranging, SecondsInWhichTheQueuesStoodStillAreNotMadeUpFor) {
@@ -135,7 +201,17 @@
   EXPECT_EQ(after(milliseconds(500)), Lines{"ranged R:"});
 }
 
-class Authorization : public BeaconLocationTest {};
+class Authorization : public TwoManagerTest {};
+
+TEST_F(Authorization, IsToldToBothManagersOnceForEachChange) {
+  makeOtherManager();
+  // The second denied repeats the current status, so it adds no line for either manager.
+  simulated.beaconLocation().setAuthorizationStatus(CLAuthorizationStatus::denied);
+  simulated.beaconLocation().setAuthorizationStatus(CLAuthorizationStatus::denied);
+  simulated.beaconLocation().setAuthorizationStatus(CLAuthorizationStatus::authorizedWhenInUse);
+  EXPECT_EQ(after({}), (Lines{"authorization 2", "authorization 4"}));
+  EXPECT_EQ(otherListener.take(), (Lines{"authorization 2", "authorization 4"}));
+}
 
 TEST_F(Authorization, WithdrawnSilencesEverythingAndGivenBackStartsFromUnknown) {
   monitor(region);
@@ -159,6 +235,23 @@
   EXPECT_EQ(after({}), (Lines{"authorization 4", "unknown R"}));
   hear(kUUID, 1, 1);
   EXPECT_EQ(after(seconds(1)), (Lines{"inside R", "ranged R: 1/1=-60"}));
+}
+
+TEST_F(Authorization, WithdrawnSilencesTheRangingsOfBothManagersUntilGivenBack) {
+  rangeOnBoth(region);
+  // While denied, neither manager gets a report, not even an empty one, and the radio stops.
+  simulated.beaconLocation().setAuthorizationStatus(CLAuthorizationStatus::denied);
+  hear(kUUID, 1, 1);
+  EXPECT_EQ(after(seconds(60)), Lines{"authorization 2"});
+  EXPECT_EQ(otherListener.take(), Lines{"authorization 2"});
+  EXPECT_FALSE(simulated.radio().isScanning());
+  // Given back, both rangings go on without being started again.
+  simulated.beaconLocation().setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
+  EXPECT_EQ(after({}), Lines{"authorization 3"});
+  EXPECT_EQ(otherListener.take(), Lines{"authorization 3"});
+  hear(kUUID, 1, 1);
+  EXPECT_EQ(after(seconds(1)), Lines{"ranged R: 1/1=-60"});
+  EXPECT_EQ(otherListener.take(), Lines{"ranged R: 1/1=-60"});
 }
 
 TEST_F(Authorization, WithdrawnAndGivenBackBetweenTwoEventsIsToldInOrder) {
@@ -204,13 +297,26 @@
   EXPECT_EQ(hearing(kUUID, 1, 1), Lines{"inside R"});
 }
 
-class UndecidedUser : public BeaconLocationTest {
+TEST_F(Authorization, IsToldToAManagerMadeLaterAsItStandsThen) {
+  simulated.beaconLocation().setAuthorizationStatus(CLAuthorizationStatus::restricted);
+  EXPECT_EQ(after({}), Lines{"authorization 1"});
+  // The new manager learns the current status; the older one, told already, is not told again.
+  otherManager = makeManager(otherListener);
+  EXPECT_EQ(after({}), Lines{});
+  EXPECT_EQ(otherListener.take(), Lines{"authorization 1"});
+  // From then on a change reaches both.
+  simulated.beaconLocation().setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
+  EXPECT_EQ(after({}), Lines{"authorization 3"});
+  EXPECT_EQ(otherListener.take(), Lines{"authorization 3"});
+}
+
+class UndecidedUser : public TwoManagerTest {
  protected:
   // Starts with the status not determined. answer is what the simulated user replies to a request,
   // and nullopt means no reply at all.
   explicit UndecidedUser(
       std::optional<CLAuthorizationStatus> answer = CLAuthorizationStatus::authorizedAlways)
-      : BeaconLocationTest(
+      : TwoManagerTest(
             {.authorization = CLAuthorizationStatus::notDetermined, .answerToRequest = answer}) {}
 };
 
@@ -225,6 +331,17 @@
   // ask again.
   manager->startMonitoringSignificantLocationChanges();
   EXPECT_EQ(after({}), Lines{"authorization 2"});
+}
+
+TEST_F(UndecidedUser, GrantsToBothManagersWhatOneOfThemAskedFor) {
+  makeOtherManager();
+  otherManager->requestAlwaysAuthorization();
+  EXPECT_EQ(after({}), Lines{"authorization 3"});
+  EXPECT_EQ(otherListener.take(), Lines{"authorization 3"});
+  // The status is the application's, so a request by the other manager changes nothing any more.
+  manager->requestAlwaysAuthorization();
+  EXPECT_EQ(after({}), Lines{});
+  EXPECT_EQ(otherListener.take(), Lines{});
 }
 
 class SilentUser : public UndecidedUser {
@@ -253,6 +370,8 @@
   // and the change to restricted reach storeAuthorization.
   service->setAuthorizationStatus(CLAuthorizationStatus::notDetermined);
   service->makeLocationManager()->requestAlwaysAuthorization();
+  // Another manager that asks after the grant changes nothing, so its request is not stored.
+  service->makeLocationManager()->requestAlwaysAuthorization();
   service->setAuthorizationStatus(CLAuthorizationStatus::restricted);
   EXPECT_EQ(stored,
             (std::vector{CLAuthorizationStatus::authorizedAlways, CLAuthorizationStatus::restricted}));
